The damaged-media tests stop once a file has loaded. When a truncated or corrupted variant is accepted as valid video, no sample is taken from it and no seek is made, so a crash while reading or seeking goes unnoticed, although reading is what a player does next. The corrupted variants are also damaged only near both ends, never in the middle, where the media data usually lies. Accepted variants should also be read and scrubbed through, within a bounded amount of work, and the fixtures should also be tried with damage in the middle.

The shared check, expectLoadedOrRefused, loads a variant and then asks the reader questions. Its last act at present is a loop that wants a non-null audio format description for each track. After that the function returns and the reader is released. All of those questions concern the description of the file. None of them asks for the media inside it.

That leaves a gap for accepted variants. A reader that calls a damaged file valid is making a promise to its consumer, and the consumer acts on it by taking samples and seeking. KVRAssetReader documents the order: set the points, calculateInOutCMTimes, initReading, calculateInOutPoints, syncPTS, then nextSampleBufferForTrackIndex, with seekToTime and syncPTS before more reading when scrubbing. A fault in any of those steps on damaged input passes unseen today.

The second gap is where the damage falls. The file's opening comment says that one test cuts the fixtures short and the other overwrites bytes near both ends. Once samples are read, the part between the ends matters more, because that is usually where packets lie, and transport and program streams carry their structure all the way through.

I put the reading into the shared check instead of writing a separate reading test. Every variant already passes through that check, so both existing tests gain the reading without any change to their loops, and the name in SCOPED_TRACE still identifies the failing file. A separate test would have to write and load the same variants again.

The call goes at the very end of expectLoadedOrRefused, after the existing questions. Reading can change what a reader answers: the movie reader's header says that the end of the file may move the in and out points and the duration. With the reading last, the existing assertions see the reader exactly as loading left it. A refused reader is skipped, since there is nothing to read from it.

readAndSeek takes the duration once, before any reading, for the same reason, and computes every seek position from that value. If the duration is not numeric, the check has already recorded a failure through EXPECT_TRUE, which does not stop the function. readAndSeek therefore returns early in that case, so that a NaN does not travel into setOutPoint and seekToTime. For a numeric duration I set the out point to the end explicitly, so that the pass covers the whole clip and does not depend on how an unset out point is treated.

The work has to be bounded. A damaged index can announce a huge number of samples, and a loop that runs only until null could then take very long without any defect in the reader. The first pass stops after 2000 samples and each pass after a seek stops after 50. Reaching a limit is not a failure, because nothing in the reader's contract ties the number of samples to the size of a damaged file. A single call that never returns is not caught by these limits; that still depends on whatever time limit the test run has.

The assertions on samples stay with what the headers promise. Each sample comes with its format description, so a null one is a failure. An audio sample puts its track index into the output argument, and audioFormatDescriptionForTrackIndex answers null outside the tracks, so a non-null answer shows that the index is a real one. I start the index at -1, so that an audio sample that leaves it unset also fails. To tell audio from other samples I use audioStreamBasicDescription, which is null for other media.

I deliberately do not assert that an accepted variant yields any sample, nor that presentation times are valid or ascending. A file cut after its headers can be described correctly and still hold no complete packet, and overwritten bytes can spoil a time stamp. Such checks would demand more from damaged files than the reader promises.

The seeks go to the start, the middle and nine tenths of the duration, each once precisely and once to a key frame. For a clip of 2 s that means 0 s, 1 s and 1.8 s, so six seeks in all. On a truncated file the later positions probably lie beyond the bytes that remain, which is the interesting case. An extra trace names the position and the mode, because the file name alone would not tell which of the seeks failed.

Take the variant dv_pal.avi-10000.avi, which holds at most the first 10000 bytes of its fixture. Under the present lines, if the reader accepts it, the check asks for the audio descriptions and ends. Under the new lines the same reader is then asked for up to 2000 samples, sought six times with up to 50 samples after each seek, and stopped. If it is refused, the result is the same as today.

For the middle I add a test of its own, so that the variants with damaged ends keep their exact bytes for each seed. It leaves out an edge on both sides, the smaller of 65536 bytes and a quarter of the file. For a fixture of 1000000 bytes the edge is 65536 and the damage falls on offsets 65536 to 934463. For one of 40000 bytes the edge is 10000 and the damage falls on 10000 to 29999, so a small file still has a middle to damage. The end of each run is clamped, so the damage never spills into the trailing edge.

The damage there comes in runs of up to 512 bytes and not as single bytes. Single bytes spread over a large middle would mostly land in picture data that the demultiplexer only copies, whereas a run is more likely to destroy a packet header or a sync pattern. Seeds 1 to 3 give 16, 32 and 48 runs, and the fixed seeds make a failing variant reproducible. Refusal cannot be demanded, so the test passes false for mustBeRefused.

Two comments have to follow. The opening comment counts the tests and describes the check, and the comment above kSources says that a new entry costs twelve files; with three more variants per fixture it is fifteen. I also include the algorithm header, since the new test relies on std::min. The cost is a longer run, as accepted variants are now read several times, and the two limits keep that in proportion.

@@ -1,10 +1,10 @@
 /*
  * Feeds damaged media to the asset readers and checks that each file is either refused with a
- * known validation error or still described as usable video. Two tests write variants of the same
- * fixtures into a temporary folder, one cutting them short and one overwriting bytes near both
- * ends, and pass each to one shared check. A third gives the reader factory named pipes under
- * media names and bounds the time it may take. A crash or a hang counts as much as a wrong answer
- * here.
+ * known validation error or still described as usable video, which is then read and sought in.
+ * Three tests write variants of the same fixtures into a temporary folder, one cutting them short,
+ * one overwriting bytes near both ends and one overwriting runs of bytes in the middle, and pass
+ * each to one shared check. A fourth gives the reader factory named pipes under media names and
+ * bounds the time it may take. A crash or a hang counts as much as a wrong answer here.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Each fixture goes through six truncations and six corruptions, so a new entry adds twelve files
-// to write and load.
+// Each fixture goes through six truncations, six corruptions of its ends and three of its middle,
+// so a new entry adds fifteen files to write, load and, where accepted, read.
 const char *const kSources[] = {
     "h264_2997_dftc.mov", "pcm_layouts.mov", "dnxhd_1080p25.mov", "imx50_pal.mxf", "dnxhd_1080i25.mxf",
     "mpeg2_pal.vob",      "h264_720p50.ts",  "dvcpro_pal.dv",     "dv_pal.avi",
@@ -36,6 +37,12 @@
                                           KVRAssetValidationErrorNoUsableFormat, KVRAssetValidationErrorNoVideoTrack,
                                           KVRAssetValidationErrorUnsupportedFile};
 
+// The most samples taken in the pass from the start of the clip, and in the pass after each seek.
+// A damaged index can announce far more samples than the file holds, so reaching a limit only ends
+// the pass; it is no failure.
+constexpr int kMaximumSamples = 2000;
+constexpr int kMaximumSamplesAfterSeek = 50;
+
 // Returns the path of the written file. The QFile closes as it goes out of scope, so the bytes are
 // flushed before the caller opens the path.
 QString writeVariant(const QString &folder, const QString &name, const QByteArray &bytes)
@@ -47,8 +54,59 @@
     return path;
 }
 
+// Takes samples until the reader has no more or the limit is reached. Each one must carry its
+// format description, and an audio sample must name a track that the reader knows.
+void takeSamples(KVRAssetReader &reader, int limit)
+{
+    for (int taken = 0; taken < limit; ++taken) {
+        // Not a track: an audio sample that leaves the index unset fails below.
+        int32_t track = -1;
+        const auto sample = reader.nextSampleBufferForTrackIndex(&track);
+        if (!sample)
+            return;
+        const auto format = sample->formatDescription();
+        if (!format) {
+            ADD_FAILURE() << "sample " << taken << " has no format description";
+            return;
+        }
+        if (format->audioStreamBasicDescription()) {
+            EXPECT_NE(reader.audioFormatDescriptionForTrackIndex(track), nullptr)
+                << "sample " << taken << " names track " << track;
+        }
+    }
+}
+
+// Uses an accepted reader as a consumer does: reads from the start, then seeks and reads on. How
+// many samples come is left open, as a damaged file may have lost any number of them.
+void readAndSeek(KVRAssetReader &reader)
+{
+    // Taken before reading, since the end of the file may change the reader's own value.
+    const platform::MediaTime duration = reader.duration();
+    if (!duration.isNumeric())
+        return; // already reported by the caller
+    reader.setOutPoint(duration.seconds());
+    reader.calculateInOutCMTimes();
+    reader.initReading();
+    reader.calculateInOutPoints();
+    reader.syncPTS();
+    takeSamples(reader, kMaximumSamples);
+
+    // In a truncated file the later positions may lie beyond the bytes that are left.
+    for (const double part : {0.0, 0.5, 0.9}) {
+        for (const bool precisely : {true, false}) {
+            const double seconds = duration.seconds() * part;
+            SCOPED_TRACE(::testing::Message() << "after a seek to " << seconds << " s, precisely: " << precisely);
+            reader.seekToTime(seconds, precisely, false);
+            reader.syncPTS();
+            takeSamples(reader, kMaximumSamplesAfterSeek);
+        }
+    }
+    reader.stopReading();
+}
+
 // Loads the damaged file: the handler comes, and the reader either refuses
-// it with one of its validation errors or describes a usable video stream.
+// it with one of its validation errors or describes a usable video stream,
+// which can then be read and sought in.
 void expectLoadedOrRefused(const QString &path, bool mustBeRefused)
 {
     // The file name holds the fixture and the size or seed, which is enough to make a failing
@@ -71,6 +129,9 @@
     reader->firstTimeCode();
     for (int i = 0; i < reader->numberOfAudioTracks(); ++i)
         EXPECT_NE(reader->audioFormatDescriptionForTrackIndex(i), nullptr);
+    // Last, so that the answers above are those that loading gave.
+    if (reader->isValid())
+        readAndSeek(*reader);
 }
 
 } // namespace
@@ -132,6 +193,38 @@
     }
 }
 
+// Damage between the ends often leaves a file that loads, so that the wrong bytes are met only
+// while its samples are read.
+TEST(DamagedMedia, CorruptedMiddlesAreRefusedOrReadWithinTheirBytes)
+{
+    const QString folder = vantelo::test::makeTempFolder(QStringLiteral("middle"));
+    for (const char *source : kSources) {
+        QFile file(fixturePath(QString::fromLatin1(source)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << source;
+        const QByteArray original = file.readAll();
+        const QString suffix = QStringLiteral(".") + QFileInfo(file.fileName()).suffix();
+        // Left as it is on both sides: 64 KiB, or a quarter of a small file, which so keeps a
+        // middle to damage.
+        const qsizetype edge = std::min<qsizetype>(65536, original.size() / 4);
+        const qsizetype middleEnd = original.size() - edge;
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            std::mt19937 random(seed);
+            QByteArray bytes = original;
+            // Runs instead of single bytes, so that whole packet headers are lost.
+            for (int i = 0; i < 16 * int(seed); ++i) {
+                const qsizetype start = std::uniform_int_distribution<qsizetype>(edge, middleEnd - 1)(random);
+                const qsizetype length = std::uniform_int_distribution<qsizetype>(1, 512)(random);
+                const qsizetype end = std::min<qsizetype>(start + length, middleEnd);
+                for (qsizetype at = start; at < end; ++at)
+                    bytes[at] = char(std::uniform_int_distribution<int>(0, 255)(random));
+            }
+            const QString path =
+                writeVariant(folder, QStringLiteral("%1-middle%2%3").arg(QString::fromLatin1(source)).arg(seed).arg(suffix), bytes);
+            expectLoadedOrRefused(path, false);
+        }
+    }
+}
+
 // A pipe named as a movie, a sound file or a still (a playlist line pointing
 // at one) is refused at once by each reader, never waited on.
 TEST(DamagedMedia, APipeNamedAsMediaIsRefusedAtOnce)
